Simplify `sendNotice`. Its try block does several jobs in one run: it reads the row for the key, assembles the JSON document, sends the request, and decides whether the reply counts as an HTTP error. The order of the steps matters, but it is hard to follow among the details of each job. We want the body to read as a short sequence of steps, with row reading, document layout and reply classification each understandable separately. Behaviour must stay exactly the same: the same document, answers, error texts and order of operations.

The try block of `sendNotice` currently holds everything between having a connection and having an answer. It closes the query, sets the key parameter, reopens the query and throws `kind.notFound` when there is no row. It then works out `operacao`, `servico` and `chave`, fills four members of `documento`, calls `RequestJson`, and judges the outcome by `status`. Nothing in it is wrong. The trouble is that three self-contained rules are written out in the middle of a sequence whose order matters, so a reader has to take in all the details to see that order.

Three pieces depend on only a few inputs, and those are the ones I want to name. Reading the row needs the query, the kind and the key. Building the document needs the kind, the operation, the resolved key and the current row. Classifying a reply needs only the status and the text. None of them uses `conexao` or the `settings` it is built from, so they can be plain functions in the anonymous namespace next to `apiName`, and no declaration outside this translation unit is affected.

What remains in `sendNotice` is the part that is really about sequence: open the row, resolve the operation, look up the service, choose the key, build the document, send it, classify the reply. I keep `operacao` and `servico` as locals, in that order, and do not move `RetornaOperacao` into the document builder. If both calls could fail for the same notice, today the failure of `RetornaOperacao` is the one that becomes the answer. Moving that call behind `RetornaNomeServico` would change which text the caller receives.

The choice of `chave` also stays where it is, because two consumers need it: the document's `id_integracao` and the key argument of `RequestJson`. Take the example already in the comment: the key passed is "981" and the row's codigo_produto is 4512. Today `chave` becomes "4512", `id_integracao` is written as the number 4512, and the request carries "4512". With the builder taking `chave` as a parameter, all three values are the same. With a null `keyField`, both places still get 981.

The document builder must assign its members in the present order, since `ordered_json` keeps insertion order: `documento`, `operacao`, `id_integracao`, `dados`. It should also return the named local and not a braced expression, because this JSON type can read braces as an array. The query can be passed by const reference, as `rowToJson` only needs the current row.

For the reply, the boundary stays at `status >= 300`. With status 404 and the text "nada", the present lines give an answer whose text and detail are both "nada" and whose `errorReply` is `errorReplyText(404, "nada")`; the new function returns the same three values. With status 200 and "OK", both give "OK" with an empty detail and an empty `errorReply`. Status 299 still falls on the ordinary side and 300 on the error side. This matters to the saves, because an answer counts as an acknowledgement only when its text is "OK" and `errorReply` is empty.

It is tempting to nest the request directly inside the call that classifies the reply, and I avoid that. `RequestJson` writes `status` through a reference, and C++ does not specify the order in which function arguments are evaluated. The classifier could therefore receive the initial 0 and treat an HTTP error as an ordinary reply. Keeping `resposta` in its own statement guarantees that `status` has been set before it is read, and the text can then be moved into the classifier.

I leave the catch block as it is. It is two statements that already say what they do, and it belongs to the sequence, since it turns whatever any step throws into an answer. The row reader still throws `std::runtime_error` with `kind.notFound` from inside the try block, so a missing row still reaches that handler and gives the same text with an empty detail. The comment explaining why the query is closed first moves with the code it describes, and so does the one about statuses of 300 and above.

Familia and Produtos call `sendNotice` with the same arguments as before, so they need no change. Existing tests should pass untouched. If coverage is extended, the cases worth pinning are the member order of the document, a kind with a `keyField` against one without, a missing row, and replies with status 299 and 300, including an "OK" text that arrives with status 300.

@@ -15,6 +15,38 @@
 
 namespace {
 constexpr const char* apiName = "OrbelanWebhooks";
+
+// Reads anew the row whose key is `key`; without one, `kind.notFound` is raised. The same query
+// object serves repeated notices, so it is closed before its key parameter changes.
+void openRow(db::Query& query, const NoticeKind& kind, const std::string& key)
+{
+    query.close();
+    query.paramByName(kind.keyParameter).setFloat(numberOf(key));
+    openWhole(query);
+    if (query.isEmpty())
+        throw std::runtime_error(kind.notFound);
+}
+
+// The document that carries the current row of `query`, identified by `chave`.
+nlohmann::ordered_json noticeDocument(const NoticeKind& kind, const std::string& operacao,
+                                      const std::string& chave, const db::Query& query)
+{
+    nlohmann::ordered_json documento = nlohmann::ordered_json::object();
+    documento["documento"] = kind.document;
+    documento["operacao"] = operacao;
+    documento["id_integracao"] = jsonNumber(chave);
+    documento["dados"] = rowToJson(query);
+    return documento;
+}
+
+// The answer of a request that raised nothing: with a status of 300 and above it is an HTTP
+// error reply.
+NoticeAnswer replyAnswer(int status, std::string resposta)
+{
+    if (status >= 300)
+        return {resposta, resposta, errorReplyText(status, resposta)};
+    return {std::move(resposta), {}, {}};
+}
 }
 
 NoticeAnswer sendNotice(const ConexaoSettings& settings, const NoticeKind& kind, db::Query& query,
@@ -28,34 +60,20 @@
     // fails below becomes an answer.
     TConexao conexao(settings);
     try {
-        // The same query object serves repeated notices, so it is closed before its key parameter
-        // changes and the row is read anew.
-        query.close();
-        query.paramByName(kind.keyParameter).setFloat(numberOf(key));
-        openWhole(query);
-        if (query.isEmpty())
-            throw std::runtime_error(kind.notFound);
+        openRow(query, kind, key);
         const std::string operacao = TConexao::RetornaOperacao(AOperacao);
         const std::string servico = conexao.RetornaNomeServico(apiName, kind.resource);
         // With novoProduto the key passed is a sequence, say 981, and the row's codigo_produto,
         // say 4512, becomes id_integracao; with a null keyField it would be 981.
         const std::string chave = kind.keyField ? query.fieldByName(kind.keyField).asString() : key;
 
-        nlohmann::ordered_json documento = nlohmann::ordered_json::object();
-        documento["documento"] = kind.document;
-        documento["operacao"] = operacao;
-        documento["id_integracao"] = jsonNumber(chave);
-        documento["dados"] = rowToJson(query);
+        const nlohmann::ordered_json documento = noticeDocument(kind, operacao, chave, query);
         int status = 0;
         // The request itself goes out as "I" whatever the change; the caller's operation travels
         // in the document and in the log argument.
         std::string resposta = conexao.RequestJson(apiName, "I", servico, chave, documento, status, AOperacao,
                                                    AJsonRetorno);
-        // An answer that was not raised with a status of 300 and above is
-        // an HTTP error reply.
-        if (status >= 300)
-            return {resposta, resposta, errorReplyText(status, resposta)};
-        return {std::move(resposta), {}, {}};
+        return replyAnswer(status, std::move(resposta));
     } catch (const std::exception& erro) {
         const auto* own = dynamic_cast<const UserError*>(&erro);
         return {erro.what(), own ? own->detail() : std::string(), {}};
